Dialog text that outgrows its box cannot be read today. Rows past the bottom edge are typed but never seen, a word wider than the box runs off its right side, and so does the last word before a newline when it no longer fits its row. Zone files may hold lines of this length, so a player can lose the end of what is said. While a long line types, its newest rows should stay in sight and clear of the waiting arrow, and every row should keep within the box's width. Typing pace, key handling and short lines should stay as they are.

submit draws a dialog line as one sf::Text placed near the top left of the box. wrapToWidth first turns some spaces into newlines so that rows fit the width, and the first charsShown characters of that result are drawn. Nothing in this path compares the number of rows with the height h. A line with more rows than the box holds keeps growing downwards, and the typewriter goes on revealing characters in rows that lie below the box.

The width has two gaps of its own. wrapToWidth can only break at a space, and its comment says outright that a single word wider than the box stays unbroken. The second gap is less obvious: when the loop meets a newline it resets lineStart and lastSpace and continues without measuring. The row is measured at each space and at the end of the text, so the last word before a newline is never checked against maxWidth.

Take "aa bb cc\ndd", in a box where "aa bb" fits and "aa bb cc" does not. At present the loop measures "aa" and "aa bb", reaches the newline at index 8 and starts over, so "aa bb cc" stays on one row and overruns the width. When the newline counts as the end of a row, the measurement at index 8 finds the row too wide, and the space at index 5 becomes the break. The drawn text is then "aa bb", "cc" and "dd" on three rows, still 11 characters long.

For the height, take a box 640 wide and 240 high and a font whose line spacing is 36. The text starts at y 5, so the seventh row spans 221 to 257 and is cut by the bottom edge, and the eighth starts at 257, wholly outside. The arrow occupies the bottom 20 pixels, which leaves 240 - 5 - 20 = 215 pixels for text, and that is five whole rows. For a fully typed line of eight rows I want rows four to eight drawn, with row four at the top.

The most obvious fix for the height is to move the sf::Text up by the overflow and let the view cut off what leaves the top. I prefer to leave the hidden rows out of the string. Nothing then depends on how a half-hidden row is clipped, and the text that is drawn always stands at the same position. It also keeps the slide at the end of a line correct: that slide moves the text up by the box height, which cannot carry a block taller than the box fully out of sight.

Another option is paging, where a long line stops at the bottom of the box and waits for a key before it goes on. That would change how many frames and key presses a dialog takes. The program's replay check digests the handler's state, and a fault test traces its line index and revealed character count, so dialog timing is something other code observes. Choosing the rows while drawing leaves charsShown and every other member alone, and submit is const in any case.

The cost of that choice is that a key press which reveals the rest of a line at once jumps straight to its last rows. The player then does not see the rows in between, but the press is a request to skip the typing, and the end of the line is at least readable. Today the same press leaves the end of such a line below the box.

Inserting extra newlines into the wrapped copy would break long words, but it would also break the rule that the copy is as long as the text, which is what lets charsShown index both. I therefore describe the layout as a list of rows, each with a begin and an end offset into the original text. A row broken at a blank ends before that blank and the next one begins after it. A row broken inside a word ends exactly where the next begins. charsShown then keeps its meaning without any correction.

The breaks at spaces must not move, so I keep the measurement by sf::Text bounds and the same comparison with maxWidth. Only when what remains is one word that is still too wide does breakWord split it. It adds up glyph advances in a single pass, because measuring every prefix with a probe would repeat a lot of work for a very long word, and the layout is computed on each submit. A row always takes at least one character, so a very narrow box cannot produce empty rows or an endless split.

The layout is computed from the whole text and not from the revealed part. This matters for the existing promise that words never jump in the middle of typing: a break depends on the full word, including characters that are not revealed yet. shownRows then walks to the last row that has at least one revealed character and goes back as many rows as fit. The block therefore moves up when the first character of a new row appears, not when the preceding blank does.

A blank that has been revealed at the end of a row needs some care. In "aa bb cc", with charsShown at 6 and the break after "bb", the present string is "aa bb" followed by a newline. shownRows appends that newline as well, because charsShown is past the end of the last row it shows. For a line that already fits in both directions, the drawn string is therefore identical to the present one at each step of the typing.

rowsThatFit depends on the font's line spacing, which is also the distance sf::Text puts between rows. If the spacing is not positive, or the box is too low for a single row, it answers 1, which avoids a division by zero and still draws the newest row. Because the arrow's strip is reserved, a line that just reaches into that strip now scrolls by a row, although it would still have been inside the box. I accept this, since the last row would otherwise share its place with the arrow.

The arrow's size now matters in two places, so it becomes a pair of constants next to TEXT_LEFT, along with the top margin of 5. The triangle keeps its shape and position: half of 20 is the same 10 as before, and 0.5f * (w - ARROW_WIDTH) is 310 for a width of 640, just as 0.5f * w - 10.f is. std::min needs the algorithm header, and the opening comment should say which rows a long line shows.

Tests can read the sf::Text from the FrameList after a line is fully typed. A line with many newlines should end in its final row and contain no more rows than the space above the arrow allows. A long run of one letter without spaces should have every row within the box width, and joining its rows without the newlines should give back the end of the text. "aa bb cc\ndd", scaled to the real font, pins the break before a newline. A short line should still match its text, at several values of getCharsShown, except for spaces shown as newlines.

@@ -5,7 +5,7 @@
  * startEvent sets up whatever stands at the front, dropping events it cannot play. endWalk, or the
  * end of the fade-out, pops the finished event and calls startEvent again. update advances the
  * walk or the dialog each frame, and submit draws the box into a FrameList after telling it which
- * pixels the box hides.
+ * pixels the box hides. Of a line with more rows than the box holds, it draws the newest ones.
  */
 #include "play/scripthandler.h"
 
@@ -23,6 +23,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,17 @@
 const sf::Color BOX_COLOUR(35, 35, 35, 255);
 const unsigned TEXT_SIZE = 30;
 const float TEXT_LEFT = 15.f;
+const float TEXT_TOP = 5.f;
+// The arrow at the bottom centre while the box waits for a key; the text stays above it.
+const float ARROW_WIDTH = 20.f;
+const float ARROW_HEIGHT = 20.f;
+
+// One row of a dialog line as the box shows it: the characters [begin, end) of its text. The
+// blank a row was broken at belongs to no row.
+struct TextRow {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Every format takes at most four ints, and printf ignores the ones it does not use. The flush
 // puts each message out at once.
@@ -52,37 +64,93 @@
     std::fflush(stdout);
 }
 
-// Breaks a line at spaces so it fits the box; the typewriter then reveals the same
-// characters, only some spaces show as line breaks, so words never jump mid-typing.
-std::string wrapToWidth(const std::string& text, float maxWidth)
-{
-    // The copy differs from the text only in spaces turned into newlines. Its length stays equal,
-    // so charsShown indexes both alike.
-    std::string wrapped = text;
+// Breaks the word [begin, end), too wide for one row, wherever a row is full. Adds the full rows
+// and answers where the rest begins.
+std::size_t breakWord(const std::string& text, std::size_t begin, std::size_t end, float maxWidth,
+                      std::vector<TextRow>& rows)
+{
+    float width = 0.f;
+    for (std::size_t i = begin; i < end; ++i) {
+        const float advance =
+            ResourceManager::dialogFont.getGlyph(static_cast<unsigned char>(text[i]), TEXT_SIZE, false).advance;
+        // A row takes at least one character, however narrow the box.
+        if (i > begin && width + advance > maxWidth) {
+            rows.push_back({begin, i});
+            begin = i;
+            width = 0.f;
+        }
+        width += advance;
+    }
+    return begin;
+}
+
+// Breaks a whole line into rows that fit the box, at spaces where it can. The rows do not depend
+// on how much the typewriter has revealed, so words never jump mid-typing.
+std::vector<TextRow> breakIntoRows(const std::string& text, float maxWidth)
+{
+    std::vector<TextRow> rows;
     sf::Text probe("", ResourceManager::dialogFont, TEXT_SIZE);
-    std::size_t lineStart = 0;
+    const auto tooWide = [&](std::size_t from, std::size_t to) {
+        probe.setString(text.substr(from, to - from));
+        return probe.getLocalBounds().width > maxWidth;
+    };
+    std::size_t begin = 0;
     std::size_t lastSpace = std::string::npos;
-    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
-        const bool end = i == wrapped.size();
-        if (!end && wrapped[i] == '\n') {
-            lineStart = i + 1;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool rowEnds = i == text.size() || text[i] == '\n';
+        if (!rowEnds && text[i] != ' ')
+            continue;
+        // At each space, newline and at the end, the row so far is measured; when it is too wide,
+        // the last space before it becomes the break. With "aa bb cc", where "aa bb" fits and the
+        // whole does not, the end finds it too wide and the row breaks after bb.
+        bool wide = tooWide(begin, i);
+        if (wide && lastSpace != std::string::npos) {
+            rows.push_back({begin, lastSpace});
+            begin = lastSpace + 1;
+            wide = tooWide(begin, i);
+        }
+        // What is still too wide is a single word.
+        if (wide)
+            begin = breakWord(text, begin, i, maxWidth, rows);
+        lastSpace = i;
+        if (rowEnds) {
+            rows.push_back({begin, i});
+            begin = i + 1;
             lastSpace = std::string::npos;
-            continue;
-        }
-        if (!end && wrapped[i] != ' ')
-            continue;
-        // At each space and at the end, the line so far is measured; when it is too wide, the last
-        // space before it becomes the break. With "aa bb cc", where "aa bb" fits and the whole
-        // does not, the end finds it too wide and the space after bb turns into a newline. A
-        // single word wider than the box has no space before it and stays unbroken.
-        probe.setString(wrapped.substr(lineStart, i - lineStart));
-        if (probe.getLocalBounds().width > maxWidth && lastSpace != std::string::npos) {
-            wrapped[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
-        }
-        lastSpace = end ? std::string::npos : i;
-    }
-    return wrapped;
+        }
+    }
+    return rows;
+}
+
+// How many rows of text stand between the top margin and the arrow; at least one.
+std::size_t rowsThatFit(float boxHeight)
+{
+    const float rowHeight = ResourceManager::dialogFont.getLineSpacing(TEXT_SIZE);
+    const float room = boxHeight - TEXT_TOP - ARROW_HEIGHT;
+    if (rowHeight <= 0.f || room < rowHeight)
+        return 1;
+    return static_cast<std::size_t>(room / rowHeight);
+}
+
+// The first count characters of the text, broken into its rows, without the oldest rows when
+// more than maxRows have begun.
+std::string shownRows(const std::string& text, const std::vector<TextRow>& rows, std::size_t count, std::size_t maxRows)
+{
+    // A row has begun once its first character is revealed.
+    std::size_t last = 0;
+    while (last + 1 < rows.size() && rows[last + 1].begin < count)
+        ++last;
+    const std::size_t first = last < maxRows ? 0 : last + 1 - maxRows;
+    std::string shown;
+    for (std::size_t r = first; r <= last; ++r) {
+        if (r > first)
+            shown += '\n';
+        shown += text.substr(rows[r].begin, std::min(rows[r].end, count) - rows[r].begin);
+    }
+    // The blank after the last row is revealed before the next row begins.
+    if (count > rows[last].end)
+        shown += '\n';
+    return shown;
 }
 
 // The way left along a unit's path: to its next waypoint, then from waypoint to waypoint.
@@ -449,11 +517,12 @@
     portrait.setPosition(corner);
     frame.draw(portrait);
 
-    // Wrapping keeps the text's length, so the first charsShown characters are the ones
-    // typeCharacters counted, with breaks where spaces were.
-    const std::string shown = wrapToWidth(line.text, w - 2.f * TEXT_LEFT).substr(0, static_cast<std::size_t>(charsShown));
+    // Rows are ranges of the line's own text, so charsShown counts the same characters here as in
+    // typeCharacters. When the box is full, each new row pushes the oldest one out.
+    const std::vector<TextRow> rows = breakIntoRows(line.text, w - 2.f * TEXT_LEFT);
+    const std::string shown = shownRows(line.text, rows, static_cast<std::size_t>(charsShown), rowsThatFit(h));
     sf::Text text(shown, ResourceManager::dialogFont, TEXT_SIZE);
-    text.setPosition(TEXT_LEFT, 5.f);
+    text.setPosition(TEXT_LEFT, TEXT_TOP);
     // Moving up by advanceProgress times the box height carries the text out of the top by the end
     // of the advance. The down-pointing arrow at the bottom centre shows only while waiting.
     if (advancing) {
@@ -461,10 +530,10 @@
     } else if (blinkOn) {
         sf::ConvexShape triangle(3);
         triangle.setPoint(0, sf::Vector2f(0.f, 0.f));
-        triangle.setPoint(1, sf::Vector2f(10.f, 20.f));
-        triangle.setPoint(2, sf::Vector2f(20.f, 0.f));
+        triangle.setPoint(1, sf::Vector2f(0.5f * ARROW_WIDTH, ARROW_HEIGHT));
+        triangle.setPoint(2, sf::Vector2f(ARROW_WIDTH, 0.f));
         triangle.setFillColor(sf::Color::White);
-        triangle.setPosition(0.5f * w - 10.f, h - 20.f);
+        triangle.setPosition(0.5f * (w - ARROW_WIDTH), h - ARROW_HEIGHT);
         frame.draw(triangle);
     }
     frame.draw(text);
